The seek hint tests follow bare file handles through a worker's whole walk of small intervals, but workers read through a read cache, which is only checked at single windows. The hint table's own promise, that no record reaching a start lies before the hint given for it, is never checked directly. Please cover whole read cache walks, with and without hints, with and without a read filter, against an expectation that uses neither the index nor hints. Also cover the hint table itself, and a new cache that starts on another reader's hint.

The walk test works at the level of BAMHandle and its FetchState. `fetchKept` calls `fetch`, optionally `dropAlso`, and collects what `next` returns. That is a sound check of the reader, but it stops one layer below what a worker uses. ReadCache moves a window, keeps reads that span from one interval to the next, and decides whether to read a gap through or to seek over it.

The table of paths does exercise ReadCache, but each path ends with one `load(b, e)` and one comparison with `want`. Errors that build up along a walk need more than one step to show. One example is a long read that is still cached when a seek finds it again and that is then handed out twice. Another is a read that is dropped when the window moves although it reaches the next interval.

The second gap is SeekHints itself. Its header makes a precise promise: every record on the contig that reaches b or beyond lies at or after the hint's virtual offset. If `lookup` broke that promise, a reader would silently lose reads. A walk would reveal this only if an interval happened to fall on the bad window, and the failure would not point at the hint table.

For the walk I need an expectation that does not come from an indexed fetch. A fetch by our own reader shares the index code with the reader under test, so a fault in both would agree with itself. One samtools call per interval would be independent, but the interval list has about two hundred entries, which means as many processes. Instead I read the file once from front to back with `bam_read1` on a handle opened without an index, and compute the overlaps in the test.

That calculation needs the end of each record, and `fetchKept` already has the right rule inline. An unmapped record covers one base at its position, and any other record ends at `bam1_calc_end` but at least one base past its start. I move this rule into `placedEnd`, so `fetchKept` and the scan cannot drift apart. For an unmapped record at 0-based position 43999 the inline expression gives 44000 and `placedEnd` gives 44000 too, whatever CIGAR the record carries. The interval at 44100 therefore does not contain it.

The interval list also has to be shared, so it moves unchanged into `smallIntervals`. The interval at 60900 has index 87 because the starts are 700 apart. 87 modulo 3 is 0, so it carries no drop bounds, both in the present loop and in the function. The cache walk ignores the two drop bounds, since `load` and `fetch` have no such parameters and the cache makes its own decisions about dropping.

The walk itself gives each of four threads its own handle and its own ReadCache, and sends it twice over every fourth interval. The second round matters for two reasons: going from the second contig back to the first makes the cache start over, and by then the first round has probably left hints over most of the file. I keep the two rounds in separate results, so a failure message can name the round, the contig and the start.

There are four modes: a skip distance of 8192 or 0, each with and without the KeepAll filter. With 8192 the 2600 bases between two intervals of one worker are within the skip distance, while with 0 the cache should seek. The filter matters because ReadCache passes over records unbuilt only when no read filter is set, so the two cases take different routes. Each mode runs once without hints and once with them, which tells a fault of the cache from a fault of the hints.

The comparison uses sorted names, duplicates included, so a read handed out twice fails as surely as a missing one. Before the walks I check that the scan finds `r1` on the interval at 60900 and does not find `r4` on the one at 44100. Without these two checks, a change to the sample data could quietly remove the long deletion and the unmapped record with a CIGAR, which are the cases most likely to go wrong.

I do not assert how many records a cache walk reads. Whether a cache reads through or seeks depends on where the blocks end and on which worker leaves its hint first, so a fixed bound would probably be fragile. In the table of paths the situation is controlled, because another reader leaves one known hint. There I add a fresh cache that loads its window directly on that hint, and the existing limit of 600 records applies to it. Its comment has to change, since a fresh cache has no gap behind it and would otherwise read from the index's window on.

For the hint table I use a SeekHints object of its own rather than the shared one, so nothing leaks into other tests. After noting offset 700 for start 5120, `lookup` should give 700 for 5120 and for 6000. It should give 0 for 5119, for another contig and for another file. Then I note 900 for 5121, which lies in the same 1 kb window. The answer for 5120 must stay 700, because a record that ends exactly at 5121 reaches 5120 but not 5121. A smaller offset noted later for 5120 must not replace 700 either, since `lookup` promises the largest offset known to hold.

These few values cannot cover the general promise, so a second test checks it on the sample records. A record's place in the file, counted from 1, stands in for its virtual offset. I note the first record that reaches each of sixty random starts, then ask for hints every 97 bases on both contigs. Any hint given must be at or before the first record that reaches the queried start. An answer of 0 is always allowed, because the table may forget, but at least one hint must be given, otherwise the test would pass on an empty table.

The shared hints outlive a test unless they are dropped, so each combination of mode and hints creates its own NoHintsAround. Its constructor and destructor both disable them, and the threads are joined and their handles gone before it ends, as `disable` requires. The block cache is different, as it stays for the whole run once enabled. I therefore enable it only when `shared` returns null.

The existing checks stay as they are, including the comparison with a lone reader's fetch. `scanAll` also checks `error()` after its loop, because a read error in the middle of the file would otherwise shorten the expectation and make the failures look like faults of the cache. The only other adjustments are an include for the fixed-width integers and the opening comment, which now mentions the caches.

@@ -1,9 +1,11 @@
 // Readers that share seek hints (and pass over records unbuilt) hand out what
-// a lone reader's fetch hands out, with far fewer records read.
+// a lone reader's fetch hands out, with far fewer records read; read caches
+// that share them hand out what a scan of the whole file finds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <random>
@@ -68,16 +70,48 @@
     int64_t dropBefore, dropEndingBy;  // -1 / INT64_MIN: none
 };
 
+// Small intervals over both contigs, in the order of the shard walk.
+std::vector<Interval> smallIntervals() {
+    std::vector<Interval> intervals;
+    for (uint32_t b = 0; b + 200 <= 100000; b += 700) {
+        const int k = int(intervals.size()) % 3;
+        intervals.push_back({0, b, b + 200, k == 1 ? int64_t(b) - 300 : -1, k == 2 ? int64_t(b) + 50 : INT64_MIN});
+    }
+    for (uint32_t b = 0; b + 200 <= 50000; b += 900) intervals.push_back({1, b, b + 200, -1, INT64_MIN});
+    return intervals;
+}
+
+// Where a record ends on its contig: an unmapped one covers one base,
+// whatever its CIGAR.
+int64_t placedEnd(const bam1_t* r) {
+    if (r->core.flag & BAM_FUNMAP) return int64_t(r->core.pos) + 1;
+    return std::max<int64_t>(bam1_calc_end(r, bam1_cigar(r)), int64_t(r->core.pos) + 1);
+}
+
+struct Placed {
+    int tid;
+    int64_t pos, end;
+    std::string name;
+};
+
+// Every record in file order, read front to back without the index.
+std::vector<Placed> scanAll(const std::string& bam) {
+    std::unique_ptr<BAMHandle> h(BAMHandle::create(bam.c_str(), nullptr, 0));
+    std::vector<Placed> out;
+    bam1_t* r = nullptr;
+    while (h->bam_read1(r) > 0) out.push_back({r->core.tid, r->core.pos, placedEnd(r), bam1_qname(r)});
+    EXPECT_EQ(h->error(), 0) << h->errorText();
+    bam1_destroy(r);
+    return out;
+}
+
 // The region's records that a caller dropping as the read cache does keeps.
 std::vector<std::string> fetchKept(BAMHandle* h, BAMHandle::FetchState* fs, const Interval& iv, bool tellDrops) {
     fs->fetch(iv.tid, iv.begin, iv.end);
     if (tellDrops) fs->dropAlso(iv.dropBefore, iv.dropEndingBy);
     std::vector<std::string> out;
     while (bam1_t* r = fs->next()) {
-        const int64_t end = (r->core.flag & BAM_FUNMAP)
-                                ? int64_t(r->core.pos) + 1
-                                : std::max<int64_t>(bam1_calc_end(r, bam1_cigar(r)), int64_t(r->core.pos) + 1);
-        if (r->core.pos >= iv.dropBefore && end > iv.dropEndingBy) out.push_back(samCore(r, h->header()));
+        if (r->core.pos >= iv.dropBefore && placedEnd(r) > iv.dropEndingBy) out.push_back(samCore(r, h->header()));
     }
     return out;
 }
@@ -90,6 +124,55 @@
 };
 
 }  // namespace
+
+// A hint is given from the start it was noted for on, not for an earlier
+// start, another contig or another file.
+TEST(SeekHintsTest, AHintHoldsFromItsStartOnForItsContigAndFile) {
+    SeekHints hints;
+    EXPECT_EQ(hints.lookup(1, 0, 6000), 0u);
+    hints.note(1, 0, 5120, 700);
+    EXPECT_EQ(hints.lookup(1, 0, 5120), 700u);
+    EXPECT_EQ(hints.lookup(1, 0, 6000), 700u);
+    EXPECT_EQ(hints.lookup(1, 0, 5119), 0u);
+    EXPECT_EQ(hints.lookup(1, 1, 6000), 0u);
+    EXPECT_EQ(hints.lookup(2, 0, 6000), 0u);
+    // A record may reach 5120 and not 5121, in the same window.
+    hints.note(1, 0, 5121, 900);
+    EXPECT_EQ(hints.lookup(1, 0, 5120), 700u);
+    // A smaller offset says less than the one known.
+    hints.note(1, 0, 5120, 300);
+    EXPECT_EQ(hints.lookup(1, 0, 5120), 700u);
+}
+
+// Whatever starts were noted, no record that reaches a start lies before the
+// hint given for it. A record's place in the file, from 1, is its offset.
+TEST(SeekHintsTest, NoRecordReachingAStartLiesBeforeItsHint) {
+    TempDir dir;
+    const std::string bam = dir.file("table.bam");
+    ASSERT_TRUE(samToBam(makeSam(), bam));
+    const std::vector<Placed> all = scanAll(bam);
+    auto firstReaching = [&](int tid, uint32_t b) {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].tid == tid && all[i].end > int64_t(b)) return uint64_t(i + 1);
+        return uint64_t(0);
+    };
+    const uint32_t lengths[] = {100000, 50000};
+    SeekHints hints;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 60; ++i) {
+        const int tid = i % 2;
+        const uint32_t b = uint32_t(rng() % lengths[tid]);
+        if (const uint64_t at = firstReaching(tid, b)) hints.note(1, tid, b, at);
+    }
+    int given = 0;
+    for (int tid = 0; tid < 2; ++tid)
+        for (uint32_t b = 0; b < lengths[tid]; b += 97) {
+            const uint64_t hint = hints.lookup(1, tid, b), first = firstReaching(tid, b);
+            if (hint) ++given;
+            if (first) EXPECT_LE(hint, first) << "contig " << tid << " at " << b;
+        }
+    EXPECT_GT(given, 0);
+}
 
 // Workers that each take every fourth small interval, as the shard walk hands
 // them out, twice over: each interval yields what a lone reader's fetch
@@ -99,12 +182,7 @@
     TempDir dir;
     const std::string bam = dir.file("hints.bam");
     ASSERT_TRUE(samToBam(makeSam(), bam));
-    std::vector<Interval> intervals;
-    for (uint32_t b = 0; b + 200 <= 100000; b += 700) {
-        const int k = int(intervals.size()) % 3;
-        intervals.push_back({0, b, b + 200, k == 1 ? int64_t(b) - 300 : -1, k == 2 ? int64_t(b) + 50 : INT64_MIN});
-    }
-    for (uint32_t b = 0; b + 200 <= 50000; b += 900) intervals.push_back({1, b, b + 200, -1, INT64_MIN});
+    const std::vector<Interval> intervals = smallIntervals();
     const int workers = 4;
     NoHintsAround noHints;
     ASSERT_EQ(SeekHints::shared(), nullptr);
@@ -162,6 +240,32 @@
     return v;
 }
 
+typedef std::vector<std::vector<std::string>> NamesByInterval;
+struct CacheMode { const char* name; int skip; bool filter; };
+
+// One worker's walk over every step-th interval through a cache of its own,
+// once per element of got; the intervals' drop bounds play no part.
+void walkByCache(const std::string& bam, const std::vector<Interval>& intervals, size_t from, size_t step,
+                 const CacheMode& mode, std::vector<NamesByInterval>& got) {
+    std::unique_ptr<BAMHandle> h(BAMHandle::create(bam.c_str(), nullptr, 1));
+    std::vector<BAMHandle*> handles{h.get()};
+    std::vector<ReadGroupModifier*> modifiers;
+    ReadCache cache(handles, modifiers);
+    if (mode.filter) {
+        std::vector<ReadFilter*> filters{new KeepAll};
+        cache.setReadFilters(filters);
+    }
+    cache.setFill(0, mode.skip);
+    for (NamesByInterval& round : got)
+        for (size_t i = from; i < intervals.size(); i += step) {
+            cache.setContig(intervals[i].tid == 0 ? "c1" : "c2");
+            cache.load(intervals[i].begin, intervals[i].end);
+            std::list<Read*> reads;
+            cache.fetch(intervals[i].begin, intervals[i].end, 0, reads);
+            round[i] = sortedNames(reads);
+        }
+}
+
 std::vector<std::string> samtoolsNames(const std::string& bam, const std::string& region) {
     std::vector<std::string> v;
     for (const std::string& l : testutil::lines(testutil::peer("samtools view '" + bam + "' " + region)))
@@ -203,7 +307,7 @@
     const Path paths[] = {
         {"fresh", false, 8192, false, false},       {"gap read through", true, 8192, false, false},
         {"gap read with a filter", true, 8192, true, false}, {"gap sought", true, 0, false, false},
-        {"hinted seek", true, 8192, false, true},
+        {"hinted seek", true, 8192, false, true},   {"hinted fresh", false, 8192, false, true},
     };
     NoHintsAround noHints;
     ASSERT_EQ(SeekHints::shared(), nullptr);
@@ -242,9 +346,53 @@
         std::list<Read*> got;
         cache.fetch(b, e, 0, got);
         EXPECT_EQ(sortedNames(got), want) << p.name;
-        // The hint spares reading most of the gap's 1,250 records.
+        // The hint spares reading most of the gap's 1,250 records, or for a
+        // fresh cache most of those from the index's window on.
         if (p.hinted) EXPECT_LT(h->stats().records - before, 600) << p.name;
     }
 }
 
+// Workers that walk every fourth interval through read caches, reading gaps
+// through or seeking over them, with a read filter or without, with hints or
+// without: each interval gives the reads that a scan of the file finds on it.
+TEST(SeekHintsTest, CachesOfEveryFourthIntervalHandOutWhatAScanFinds) {
+    TempDir dir;
+    const std::string bam = dir.file("caches.bam");
+    ASSERT_TRUE(samToBam(makeSam(), bam));
+    const std::vector<Interval> intervals = smallIntervals();
+    const std::vector<Placed> all = scanAll(bam);
+    NamesByInterval want(intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& iv = intervals[i];
+        for (const Placed& p : all)
+            if (p.tid == iv.tid && p.pos < int64_t(iv.end) && p.end > int64_t(iv.begin)) want[i].push_back(p.name);
+        std::sort(want[i].begin(), want[i].end());
+    }
+    // r1 gets here over its deletion; r4, unmapped, stays at its one base.
+    const std::vector<std::string>&reached = want[60900 / 700], &passed = want[44100 / 700];
+    ASSERT_EQ(std::count(reached.begin(), reached.end(), "r1"), 1);
+    ASSERT_EQ(std::count(passed.begin(), passed.end(), "r4"), 0);
+    const CacheMode modes[] = {{"gaps read", 8192, false}, {"gaps sought", 0, false},
+                               {"gaps read, filter", 8192, true}, {"gaps sought, filter", 0, true}};
+    const size_t workers = 4;
+    for (const CacheMode& mode : modes)
+        for (const bool hinted : {false, true}) {
+            NoHintsAround noHints;
+            if (hinted) {
+                if (!BGZFBlockCache::shared()) BGZFBlockCache::enable(256);
+                SeekHints::enable();
+            }
+            std::vector<NamesByInterval> got(2, NamesByInterval(intervals.size()));
+            std::vector<std::thread> threads;
+            for (size_t w = 0; w < workers; ++w)
+                threads.emplace_back([&, w] { walkByCache(bam, intervals, w, workers, mode, got); });
+            for (std::thread& t : threads) t.join();
+            for (size_t round = 0; round < got.size(); ++round)
+                for (size_t i = 0; i < intervals.size(); ++i)
+                    EXPECT_EQ(got[round][i], want[i])
+                        << mode.name << (hinted ? ", hinted" : "") << ", round " << round << ", contig "
+                        << intervals[i].tid << " at " << intervals[i].begin;
+        }
+}
+
 }  // namespace seek_hints_test
